The data sync test that claims a cached text outlives the run cannot fail. The value it compares at the end is already there before the simulated restart, and the component from before the restart is still in use. It should show that a component created after the restart gets the saved text through its own loader, without waiting for the server.

The malformed-message checks have a similar gap: they only count error lines. They should also show that a malformed message leaves a waiting key without content, and that the key can still be served afterwards.

The weakest check is the last one in the case where a waiting key receives its content. The delivery puts `maps:{"v":3}` into `loaded`, and the case asserts exactly that. It then saves, reloads the preferences, registers "maps" again and compares `loaded.back()` with the same string. That comparison is already true before the save, so it says nothing about what the second registration does.

Suppose the text is lost on the way to disk. After the reload the store has nothing under `MapListCachemaps`, the registration calls no loader, and `loaded` keeps its single entry. Its last element is still `maps:{"v":3}`, so the check passes. If the text survives, the vector probably holds two equal entries and the check passes again. Both outcomes look the same to the test, although the message claims that the cache outlives the run.

The cause goes a little deeper than a badly chosen accessor. The restart is only half simulated: the preferences are read again, but `cache` is the same component as before. A component keeps the first loader it gets for a key, so the loader tagged "next run" can never run, and the expected value has to carry the old tag. In a real restart no component survives, and the loader that receives the cached text belongs to the new one.

The smallest repair would be to assert that `loaded` has two entries. That would catch a lost text, but it would still exercise a second registration on an old component, which is a different behaviour from a new run. I prefer to make the restart complete, because then the "next run" tag becomes the evidence: only a loader registered after the restart can write it.

For that, the fixture has to be able to build its object more than once. At present `owner` is created by its member initialiser, and `SetUp` adds the components and runs their initialisation. I move the entity creation and the component set-up into one helper, `CreateClient`, which `SetUp` calls after the data path is set and the preferences are reloaded. `owner` then starts as null like the other pointers. The order of `InitComponent` and `Init` stays as it is, so each existing case starts from the same kind of object.

The restart itself is a second helper, `Restart`. It saves, destroys the entity, reloads the preferences, empties `loaded` and calls `CreateClient`. Saving comes first because the app saves when it quits. Reloading comes after the destruction, so anything a component might write to the store while it goes away, without a save, is dropped as well. Destroying the old entity, instead of placing a second one beside it, means that no dispatcher or sync module of the previous run stays alive. The raw pointers in the fixture dangle only until `CreateClient` assigns them again, within the same function.

With the new lines, a text that survives gives `loaded` exactly one entry, `next run:{"v":3}`. A text that is lost leaves `loaded` empty, and the comparison fails. I also assert that the module's `dic()` does not contain "maps". The module is new, so its map starts without entries from the previous run, and a key found there would mean that the component is waiting for the server although it has a cached text. That check would be doubtful with the old module, because it would depend on what the delivery does to the entry.

The malformed messages have a related weakness. After delivering a document without "content" and one whose key is the number 5, the only thing asserted is that there are two error lines. The failure text says "logged and dropped", but the dropping is not checked: a handler that logs the error and then still passes an empty text to the loader would satisfy the count. I keep that count and reword its message to say what it proves.

The dropping gets its own case, in which "maps" is registered and confirmed to be waiting before anything is delivered. The document without "content" must bring the error count to 1, and the one with the numeric key must bring it to 2, so two lines from one document can no longer hide silence from the other. After both, `loaded` must be empty and the store must have no `MapListCachemaps`. Then a well-formed message with `[1]` must give `maps:[1]`, which shows that the malformed ones did not use up the wait.

These expectations rest on the module reading both fields before it looks the key up. That is probably so, since the existing count expects an error for the document without "content", while a well-formed message for an unknown key is expected to log none. The log capture starts after the registration, so whatever registering might log stays out of the count. All of this concerns only how the tests observe the components, and the behaviour they describe stays the same.

@@ -42,6 +42,11 @@
         // folder, not from values an earlier test left in memory.
         engine::Application::SetPersistentDataPath(data_.path().string());
         engine::PlayerPrefs::Reload();
+        CreateClient();
+    }
+    // Builds the entity with its components and initialises them, once per simulated run.
+    void CreateClient() {
+        owner = engine::Entity::Create("ClientNetwork");
         despatcher = owner->AddComponent<ClientMsgDespatcher>();
         module = owner->AddComponent<NetComponentDataSyncModule>();
         cache = owner->AddComponent<MapListCache>();
@@ -53,6 +58,17 @@
         cache->Init();
     }
     void TearDown() override { engine::Application::SetPersistentDataPath(""); }
+    // Stands in for quitting and starting the game again: only what was written to disk is carried
+    // over. The objects of the old run are destroyed before the reload, so nothing they leave
+    // unsaved is seen by the new ones. The loader calls of the old run are forgotten, so whatever
+    // loaded holds afterwards was loaded by the new run.
+    void Restart() {
+        LocalDBCtrl::Save();
+        world.DestroyImmediate(owner);
+        engine::PlayerPrefs::Reload();
+        loaded.clear();
+        CreateClient();
+    }
     // The tag shows which registration's loader ran: Recorder("first") called with [1,2] appends
     // "first:[1,2]".
     BaseNetDataSyncComponent::Loader Recorder(const std::string& tag) {
@@ -65,7 +81,7 @@
 
     testsupport::TempDir data_;
     engine::World world;
-    engine::Entity* owner = engine::Entity::Create("ClientNetwork");
+    engine::Entity* owner = nullptr;
     ClientMsgDespatcher* despatcher = nullptr;
     NetComponentDataSyncModule* module = nullptr;
     MapListCache* cache = nullptr;
@@ -98,12 +114,12 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"maps:{\"v\":3}"});
     EXPECT_EQ(LocalDBCtrl::GetString("MapListCachemaps"), "{\"v\":3}");
 
-    // Save followed by Reload stands in for a restart: the text has to come back from what was
-    // written to disk.
-    LocalDBCtrl::Save();
-    engine::PlayerPrefs::Reload();
+    // The component is a new one after the restart, so the tag proves that its own loader got the
+    // text, and the text has to come back from what was written to disk.
+    Restart();
     cache->RegisterSyncData("maps", Recorder("next run"));
-    EXPECT_EQ(loaded.back(), "maps:{\"v\":3}") << "the cache outlives the run";
+    EXPECT_EQ(loaded, std::vector<std::string>{"next run:{\"v\":3}"}) << "the cache outlives the run";
+    EXPECT_FALSE(module->dic().contains("maps")) << "a cached key does not wait for the server";
 }
 
 TEST_F(DataSync, Message31ForAKeyNobodyRegisteredChangesNothing) {
@@ -117,7 +133,26 @@
     // apiece. The well-formed message for an unknown key above logs none.
     Deliver(Json{{"key", "maps"}});
     Deliver(Json{{"key", 5}, {"content", "x"}});
-    EXPECT_EQ(testsupport::ErrorLines(log), 2) << "a malformed message is logged and dropped";
+    EXPECT_EQ(testsupport::ErrorLines(log), 2) << "each malformed message is logged";
+}
+
+TEST_F(DataSync, AMalformedMessage31IsDroppedAndItsKeyGoesOnWaiting) {
+    // The key has to be waiting, or the messages would be ignored for naming a key that nobody
+    // waits for, whatever their form.
+    cache->RegisterSyncData("maps", Recorder("maps"));
+    ASSERT_TRUE(module->dic().contains("maps"));
+    testsupport::LogCapture log;
+
+    Deliver(Json{{"key", "maps"}});
+    EXPECT_EQ(testsupport::ErrorLines(log), 1) << "the content is missing";
+    Deliver(Json{{"key", 5}, {"content", "x"}});
+    EXPECT_EQ(testsupport::ErrorLines(log), 2) << "the key is not a text";
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(LocalDBCtrl::HasKey("MapListCachemaps"));
+
+    // Neither message used up the wait: a well-formed one still reaches the loader.
+    Deliver("maps", "[1]");
+    EXPECT_EQ(loaded, std::vector<std::string>{"maps:[1]"});
 }
 
 TEST_F(DataSync, AfterAConnectionEveryKeyWaitsAgainAndADestroyedComponentIsNotCalled) {
